The greyscale JPEG saver tests can pass while the saver is wrong. The grey ramp picture has identical rows and only one of its samples is compared, so a picture saved upside down or with wrong levels elsewhere goes unnoticed. A palette of greys whose levels differ from their indexes is not tried as a refused image. In the grey page test, the pixel a case writes depends on the wording of its display name, and only blue is tried one level off grey. These tests should check the whole ramp picture, that refusal, and one-level differences in each channel.

The ramp test fills a 20 × 10 picture with `x % 16`, so all ten rows are the same. It then reads 200 samples back and compares only `samples[15]` with 15, allowing a difference of 3. The comment beside that check speaks of the top row, but with identical rows the top row cannot be told from the bottom one. A saver that writes the rows in the wrong order passes, and so does one that writes 15 everywhere.

The picture therefore has to vary in both directions, and every sample has to take part. I give each pixel the level `row + x / 3`, with `row` counted from the top. Over ten rows and twenty columns this runs from 0 to 15, so all sixteen palette entries are still used and every index is valid for a 4-bit image. `PutPixelIndex` counts y from the bottom of the picture, so the call takes `9 - row`, while the expected bytes are collected top row first, the order in which ImageMagick returns them.

Take the top left pixel. Today it holds level 0 in every row, and nothing compares it. With the new picture it is expected to be 0, while the bottom left pixel is 9. If the saver turns the picture over, the difference there is about 9, well above the tolerance of 3. If the saver writes 15 everywhere, the same pixel is off by 15, whereas the present check on column 15 sees a difference of 0.

I keep the tolerance at 3 and do not loosen it for the larger comparison. JPEG loses most at sharp steps, and the new levels rise by one per row and by one per three columns. The drop from 15 back to 0 at column 16 also disappears. At quality 75, rounding errors on such gentle slopes should stay within that bound. `MaxDifference` already returns 256 when the lengths differ, but I leave the size assertion in place because it gives a clearer failure.

The refusal half of the same test saves an image called `colour` over an existing file, and its palette probably holds a real colour. That does not separate "has a colour" from "is not an exact ramp", which is the rule `SaveImage` documents. Setting entry i of the grey image to level `i * 17` keeps it purely grey, but index 1 then means level 17. Such a palette has to be refused with the same text, because the indexes are not the grey levels. I put this before the final `ReadFile` check, so that one check covers both refusals and the existing file must survive each of them.

In the grey page test, the case table gives a name, a position and the expected colourspace, but not the pixel. The loop searches the name for "by one" and writes 0xFF808081 when it finds it, and 0xFFC02040 otherwise. If someone rewords the case to "blue one level off", the pixel silently becomes the strong colour 0xFFC02040. The result is still sRGB, so the test stays green and the one-level case is lost. The cause is that test data hides in a label, so the value belongs in the table. Matching the name more strictly would keep the same trap.

With the pixel in each row, the missing channels are easy to cover: 0xFF818080 for red and 0xFF808180 for green, beside the existing blue. A detector that compares only two of the channels would miss one of these. I also add 0xFF808080 at the same position, which must still give Gray. It shows that the single level of difference is what turns the result to sRGB, and not the presence of a mid-grey pixel.

A negative x keeps its meaning of leaving the page as it is, and its pixel value is unused. The level comparison for the grey page probably applies only to that untouched case, and I want it to stay so: a lone mid-grey pixel on white is a sharp detail that JPEG can blur considerably. For the added grey pixel, the colourspace and the size are the right things to pin down. The saver itself needs no change for any of this.

@@ -230,14 +230,22 @@
     CRasterImage grey;
     ASSERT_TRUE(grey.Allocate(20, 10, 4, kFormatBmp));
     for (std::uint32_t i = 0; i < 16; ++i) grey.PutPaletteColor(i, std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) grey.PutPixelIndex(x, y, std::uint8_t(x % 16));
+    // The levels rise downwards and to the right, from 0 to 15, so that rows or columns in
+    // the wrong order show. The image counts its rows from the bottom.
+    Bytes expected;
+    for (int row = 0; row < 10; ++row)
+        for (int x = 0; x < 20; ++x) {
+            const std::uint8_t level = std::uint8_t(row + x / 3);
+            grey.PutPixelIndex(x, 9 - row, level);
+            expected.push_back(level);
+        }
     std::string file = magick::Dir() + "grey-ramp.jpg";
     ASSERT_TRUE(saver.SaveImage(plat::Utf8ToUtf16(file), grey)) << grey.LastError();
     EXPECT_EQ(magick::Identify("%[colorspace]|%Q", file), "Gray|75");
     Bytes samples = magick::Pixels(file, "gray");
     ASSERT_EQ(samples.size(), 200u);
-    EXPECT_LE(std::abs(int(samples[15]) - 15), 3); // top row, x = 15: the index is the grey level
+    // Top row first, and everywhere the index is the grey level.
+    EXPECT_LE(magick::MaxDifference(samples, expected), 3);
 
     CRasterImage colour;
     ASSERT_TRUE(colour.Allocate(4, 4, 4, kFormatBmp));
@@ -247,6 +255,13 @@
     magick::WriteFile(kept, {1, 2, 3});
     EXPECT_FALSE(saver.SaveImage(plat::Utf8ToUtf16(kept), colour));
     EXPECT_EQ(colour.LastError(), "JPEG can save only RGB or GreyScale images");
+    // Greys alone do not make a ramp: here the index is not the grey level.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint8_t level = std::uint8_t(i * 17);
+        grey.PutPaletteColor(i, level, level, level);
+    }
+    EXPECT_FALSE(saver.SaveImage(plat::Utf8ToUtf16(kept), grey));
+    EXPECT_EQ(grey.LastError(), "JPEG can save only RGB or GreyScale images");
     EXPECT_EQ(magick::ReadFile(kept), (Bytes{1, 2, 3}));
 }
 
@@ -297,16 +312,20 @@
             if ((x / 3 + y / 5) % 7 == 0) page[size_t(y) * stride + x] = 0xFF000000u | 0x010101u * std::uint32_t(x % 200);
     // The padding past the width is not part of the picture.
     for (int y = 0; y < h; ++y) page[size_t(y) * stride + w] = 0xFFFF0000u;
-    struct Case { const char* name; int x, y; const char* colourspace; };
+    // The page's pixel at (x, y) is replaced by the one given; a negative x leaves the page as it is.
+    struct Case { const char* name; int x, y; std::uint32_t pixel; const char* colourspace; };
     const Case cases[] = {
-        {"greys only", -1, -1, "Gray"},
-        {"colour in the first pixel", 0, 0, "sRGB"},
-        {"colour in the odd width's last pixel", w - 1, h - 1, "sRGB"},
-        {"blue differing by one", 100, 30, "sRGB"},
+        {"greys only", -1, -1, 0, "Gray"},
+        {"one more grey pixel", 100, 30, 0xFF808080u, "Gray"},
+        {"colour in the first pixel", 0, 0, 0xFFC02040u, "sRGB"},
+        {"colour in the odd width's last pixel", w - 1, h - 1, 0xFFC02040u, "sRGB"},
+        {"red differing by one", 100, 30, 0xFF818080u, "sRGB"},
+        {"green differing by one", 100, 30, 0xFF808180u, "sRGB"},
+        {"blue differing by one", 100, 30, 0xFF808081u, "sRGB"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> px = page;
-        if (c.x >= 0) px[size_t(c.y) * stride + c.x] = std::string(c.name).find("by one") != std::string::npos ? 0xFF808081u : 0xFFC02040u;
+        if (c.x >= 0) px[size_t(c.y) * stride + c.x] = c.pixel;
         const std::string file = magick::Dir() + "grey-page.jpg";
         CJpegFileSaver saver;
         ASSERT_TRUE(saver.SavePixels(plat::Utf8ToUtf16(file), w, h, px.data(), size_t(stride) * 4)) << c.name;
